When libjpeg rejects a picture we ask it to encode, for example one with a height of 0, its standard error handler prints a message and exits the whole process, so one bad test picture ends the entire test run. libpng failures do throw, but the text is just "png encoder failed", the reason goes to stderr, and libpng's structs leak. Please make failed JPEG and PNG encoding throw `std::runtime_error` with the library's own message in the text instead of on stderr, and free what the encoder holds. Successful output must stay the same.

The most serious problem is in `jpeg_encode`. It fills `cinfo.err` with `jpeg_std_error(&errors)` and overrides nothing. libjpeg's standard `error_exit` prints the formatted message and then calls `exit`. For a helper that builds test pictures this is a bad outcome: the test framework never sees an exception, and every test that has not run yet is lost. The comment at the head of the file only promises `std::runtime_error` for libpng and giflib, so the gap is known there but not handled.

The PNG side is better, but it has three faults of its own. `png_create_write_struct` receives no error handler, so libpng prints its reason to stderr, and the exception says only "png encoder failed". Both places that call `setjmp` throw without `png_destroy_write_struct`, so the write struct and the info struct leak. In `png_encode`, the `pointers` vector is also built after the `setjmp`. If `png_write_image` fails, the jump skips that vector's destructor, which C++ treats as undefined behaviour.

A concrete PNG case is a picture of width 0 passed to `png_encode`. Today `png_set_IHDR` refuses it, libpng prints its complaint and jumps back, and the caller gets "png encoder failed". With the new code the caller gets "png encoder failed: " followed by libpng's message, which is probably "Invalid IHDR data", and that message is not printed. The old text remains as a prefix, so a check that looks for that substring still holds. A check for the exact full text would not, and I should search the tests for one.

For JPEG, take a picture of height 0. The value goes into `cinfo.image_height`, and libjpeg refuses an empty image when compression starts. Today that ends the process. With the new code, `jpeg_fail` formats the message, stores it and jumps back into `jpeg_encode`, which throws "jpeg encoder failed: " plus libjpeg's text.

One alternative is to throw directly from the error callbacks. That would unwind through C frames of libpng and libjpeg, which only works if those libraries happen to be built with unwind tables. The file already uses `setjmp` for libpng, and libjpeg's documentation describes the same pattern, so I keep the jump and throw only once control is back in C++.

The jump brings two rules with it. First, no object with a destructor may be created between the `setjmp` and the failing call. That is why `pointers` has to be filled before the `setjmp` in `png_encode`. The row buffers it points to belong to the caller, so filling it earlier changes nothing about their lifetime.

The second rule is easier to miss. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between. The output vector and the error text are exactly such objects. I therefore put them in a small struct per format, `PngWriter` and `JpegWriter`, and allocate it with `std::make_unique`. The local smart pointer itself never changes after the `setjmp`, and the object it points to is not automatic, so reading the message afterwards is sound.

Those structs also solve the clean-up. Their destructors call `png_destroy_write_struct` and `jpeg_destroy_compress`, so success and failure share one path. `JpegWriter` has its `cinfo` zeroed from the start, and libjpeg's destroy call does nothing when there is no memory manager yet. A failure inside `jpeg_create_compress` itself is therefore safe too.

Freeing the JPEG output after an error needs more care. `jpeg_mem_dest` grows its buffer by allocating a larger one and freeing the previous one, and it writes the new address back only when compression finishes. The comment beside the call already says that pointer and size are final only after `jpeg_finish_compress`. If an error came after the buffer had grown, calling `std::free(buffer)` would free memory that is already gone, while not calling it would leak the current buffer. No choice made from outside is right in both situations.

So I replace the memory destination with a small destination manager that appends to a `Bytes`, much as `png_write` already does for PNG. `jpeg_begin_chunk` offers libjpeg a 4096-byte chunk, `jpeg_full_chunk` appends it when it is full, and `jpeg_last_chunk` appends what is left at the end. For a file of 10000 bytes that means two full chunks, 8192 bytes in total, and a last piece of 1808 bytes. The final copy out of a malloc buffer and the `std::free` are then unnecessary.

One detail of that interface matters: when libjpeg calls `empty_output_buffer`, the whole buffer counts as full, whatever `free_in_buffer` says. `jpeg_full_chunk` therefore appends all of `chunk` and does not compute a length. Only `jpeg_last_chunk` relies on `next_output_byte`. The compressed bytes do not depend on how the destination is split, so the JPEG files should be identical to today's.

The set-up order in `jpeg_encode` is fixed by the library. `err` and `client_data` have to be set before `jpeg_create_compress`, because that call can already report an error and `jpeg_fail` needs the writer. The call preserves those two fields but clears the rest of the struct, so `cinfo.dest` must be assigned after it. The `setjmp` has to come before the create call for the same reason.

In `png_header` the vector now belongs to the writer while libpng runs, and it is moved into `out` once the header chunks are written. The hand-made image data chunk is then appended to `out` as before. The libpng structs are freed a little later, at the end of the function, which has no effect on the bytes because destroying them writes nothing. The limits that let very large declared sizes through stay in place, and the bad-input tests depend on them.

A test should pin down that a JPEG of height 0 and a PNG of width 0 both throw `std::runtime_error`, and that the text goes beyond the "encoder failed" prefix. Encoding a valid picture straight after each failure would show that no state carries over. It is also worth decoding a JPEG well above 4096 bytes, baseline and progressive, because only such a file passes through `jpeg_full_chunk`. The 800 by 400 picture in the placement tests is probably large enough to cover the baseline case already.

@@ -1,11 +1,11 @@
 /*
  * Builds PNG, JPEG and GIF files in memory by driving libpng, libjpeg and giflib, with pixels
- * computed from position alone, so the same spec gives the same picture. PNG and GIF output is
- * appended to a Bytes vector by a write callback, while JPEG output is collected in a buffer that
- * libjpeg allocates and is then copied. The spec functions first work out pixels or palettes, then
- * hand them to one encoding routine per format. Errors reported by libpng and giflib become
- * std::runtime_error. The order of the library calls matters throughout, because headers are
- * written before the data they describe.
+ * computed from position alone, so the same spec gives the same picture. Each library hands its
+ * output to callbacks that append it to a Bytes vector. The spec functions first work out pixels or
+ * palettes, then hand them to one encoding routine per format. Errors reported by the libraries
+ * become std::runtime_error; for libpng and libjpeg its text includes the library's own message.
+ * The order of the library calls matters throughout, because headers are written before the data
+ * they describe.
  */
 #include "encoders.h"
 
@@ -17,9 +17,11 @@
 #include <jpeglib.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace encoders {
 namespace {
@@ -52,16 +54,37 @@
 
 void png_flush(png_structp) {}
 
+// Keeps libpng's message for the exception, then jumps back to the function that is encoding.
+void png_fail(png_structp png, png_const_charp message) {
+  static_cast<std::string *>(png_get_error_ptr(png))->assign(message);
+  png_longjmp(png, 1);
+}
+
+// What one PNG encoding owns, freed however it ends. It is kept on the heap, because locals that
+// change after setjmp have no dependable value once libpng has jumped back.
+struct PngWriter {
+  Bytes out;
+  std::string error;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, png_fail, nullptr);
+  png_infop info = png_create_info_struct(png);
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
 Bytes png_encode(uint32_t width, uint32_t height, int color_type, int bit_depth, bool interlaced,
                  const std::vector<std::vector<uint8_t>> &rows, const std::vector<png_color> &palette,
                  const std::vector<uint8_t> &trans_alpha, const png_color_16 *trans_value) {
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // With no error handler given, libpng prints its message and jumps here, where the failure turns
-  // into an exception.
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("png encoder failed");
-  png_set_write_fn(png, &out, png_write, png_flush);
+  const auto writer = std::make_unique<PngWriter>();
+  png_structp png = writer->png;
+  png_infop info = writer->info;
+  std::vector<png_bytep> pointers;
+  pointers.reserve(rows.size());
+  // libpng's row pointers are not const, though writing only reads the rows. They point into
+  // `rows`, which must outlive png_write_image.
+  for (const auto &row : rows) pointers.push_back(const_cast<png_bytep>(row.data()));
+  // png_fail jumps here, where the failure turns into an exception. The jump runs no destructors,
+  // so everything that has one is built above.
+  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("png encoder failed: " + writer->error);
+  png_set_write_fn(png, &writer->out, png_write, png_flush);
   png_set_IHDR(png, info, width, height, bit_depth, color_type, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
@@ -72,15 +95,9 @@
                  trans_value);
   }
   png_write_info(png, info);
-  std::vector<png_bytep> pointers;
-  pointers.reserve(rows.size());
-  // libpng's row pointers are not const, though writing only reads the rows. They point into
-  // `rows`, which must outlive png_write_image.
-  for (const auto &row : rows) pointers.push_back(const_cast<png_bytep>(row.data()));
   png_write_image(png, pointers.data());
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  return std::move(writer->out);
 }
 
 }  // namespace
@@ -146,20 +163,20 @@
 }
 
 Bytes png_header(uint32_t width, uint32_t height) {
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("png encoder failed");
+  const auto writer = std::make_unique<PngWriter>();
+  png_structp png = writer->png;
+  png_infop info = writer->info;
+  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("png encoder failed: " + writer->error);
   // libpng refuses sides above a million by default; raising the limits lets very large declared
   // sizes through.
   png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
-  png_set_write_fn(png, &out, png_write, png_flush);
+  png_set_write_fn(png, &writer->out, png_write, png_flush);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   // Ended without png_write_end, so no pixel rows are needed and `out` holds just the signature
   // and header chunks.
-  png_destroy_write_struct(&png, &info);
+  Bytes out = std::move(writer->out);
   // The start of an image data chunk, where the header's reader stops.
   const uint8_t idat[8] = {0, 0, 0, 64, 'I', 'D', 'A', 'T'};
   out.insert(out.end(), idat, idat + 8);
@@ -180,18 +197,63 @@
 
 namespace {
 
+// What one JPEG encoding owns, freed however it ends, and on the heap for PngWriter's reason. The
+// callbacks below find it through client_data. It collects the output itself, because the buffer of
+// jpeg_mem_dest cannot be freed safely after an error.
+struct JpegWriter {
+  Bytes out;
+  std::string error;
+  std::jmp_buf on_error;
+  JOCTET chunk[4096];
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr destination{};
+  jpeg_compress_struct cinfo{};
+  ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
+};
+
+// Replaces libjpeg's own handler, which prints the message and exits the process.
+void jpeg_fail(j_common_ptr cinfo) {
+  auto *writer = static_cast<JpegWriter *>(cinfo->client_data);
+  char message[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, message);
+  writer->error = message;
+  std::longjmp(writer->on_error, 1);
+}
+
+void jpeg_begin_chunk(j_compress_ptr cinfo) {
+  auto *writer = static_cast<JpegWriter *>(cinfo->client_data);
+  writer->destination.next_output_byte = writer->chunk;
+  writer->destination.free_in_buffer = sizeof(writer->chunk);
+}
+
+// The whole chunk is full when libjpeg calls this, whatever free_in_buffer says.
+boolean jpeg_full_chunk(j_compress_ptr cinfo) {
+  auto *writer = static_cast<JpegWriter *>(cinfo->client_data);
+  writer->out.insert(writer->out.end(), writer->chunk, writer->chunk + sizeof(writer->chunk));
+  jpeg_begin_chunk(cinfo);
+  return TRUE;
+}
+
+void jpeg_last_chunk(j_compress_ptr cinfo) {
+  auto *writer = static_cast<JpegWriter *>(cinfo->client_data);
+  writer->out.insert(writer->out.end(), writer->chunk, writer->destination.next_output_byte);
+}
+
 // `pixels` of `components` (1 grey, 3 RGB) samples each; luma sampled h x v to chroma's 1 x 1.
 Bytes jpeg_encode(uint32_t width, uint32_t height, int components, const std::vector<uint8_t> &pixels, int quality,
                   bool progressive, int h_sampling, int v_sampling) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
+  const auto writer = std::make_unique<JpegWriter>();
+  jpeg_compress_struct &cinfo = writer->cinfo;
+  cinfo.err = jpeg_std_error(&writer->errors);
+  writer->errors.error_exit = jpeg_fail;
+  cinfo.client_data = writer.get();
+  if (setjmp(writer->on_error)) throw std::runtime_error("jpeg encoder failed: " + writer->error);
+  // This clears all of cinfo but err and client_data, so the destination is set after it.
   jpeg_create_compress(&cinfo);
-  unsigned char *buffer = nullptr;
-  unsigned long size = 0;
-  // Starting from a null buffer makes libjpeg allocate and grow one itself; pointer and size are
-  // final only after jpeg_finish_compress.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  writer->destination.init_destination = jpeg_begin_chunk;
+  writer->destination.empty_output_buffer = jpeg_full_chunk;
+  writer->destination.term_destination = jpeg_last_chunk;
+  cinfo.dest = &writer->destination;
   cinfo.image_width = width;
   cinfo.image_height = height;
   // 5 is only a marker for YCCK: its input is still four inks a pixel.
@@ -218,12 +280,7 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  Bytes out(buffer, buffer + size);
-  // libjpeg allocated the buffer with malloc and leaves it to the caller, hence free after the
-  // copy.
-  std::free(buffer);
-  return out;
+  return std::move(writer->out);
 }
 
 }  // namespace
